The rules that tie a row and column to the sorted cell and comment tables are written out separately in each query. The cell lookup and the comment lookup carry their own range checks and the same binary search, the list of used cells decodes keys inline, and the 65536 limit appears in several spellings. Opening from a path and opening from memory also repeat the same parsing steps. Please rework this so that each of these rules is stated once. A later correction then cannot reach one query and miss another. Callers must get the same results as today.

TXlsWorkbook answers its queries from two tables, Cells and Comments, both sorted by a 32-bit key that holds the 0-based row in its upper half and the 0-based column in its lower half. Callers count from 1. So each lookup and the list of used cells have to go from a caller's row and column to a key, or from a key back to a row and column, and at present each one does that on its own.

TImpl::Find rejects a row or column below 1 and a column above 0x10000, subtracts 1 from each, builds the key and runs std::lower_bound with a lambda that compares Key. TImpl::FindComment does the same with a slightly different check, because it also limits the row, and with a lambda that differs only in the type of its first parameter. UsedCells holds the inverse conversion in a local lambda, and MaxRows returns the literal 65536. None of this is wrong today, but the relation between these pieces exists only in comments.

The difference between the two range checks is the most awkward part. Find leaves the upper row limit to RowStart, while FindComment has to state it, since row 65537 would shift out of the key and match a comment of row 1. Someone who copies the check from Find into another query on Comments would bring that problem in without noticing. If one function makes the key and refuses everything the key cannot hold, the reader no longer has to work out which check is the complete one.

I therefore want a small set of file-local helpers. KeyOfCell takes a row and column counted from 1 and returns std::optional<quint32>, which is empty outside the range. CellOfKey does the reverse. FindByKey is a template over the iterator, so it can search a single row of Cells as well as the whole of Comments. An anonymous namespace suits them, because they need no state and nothing outside this source file has to know about them.

An optional is better here than a reserved key value. Every 32-bit value is a legitimate key: row 65536, column 65536 gives 0xFFFFFFFF, and row 1, column 1 gives 0. No number is free to mean that there is no such cell, so a sentinel of type quint32 would make one real position unreachable.

Find keeps its use of RowStart, since narrowing the search to one row is its whole advantage over a search of all the cells. The arithmetic gets simpler, though. The present code computes row0 as row - 1 and then tests row0 + 1 against RowStart.size(), and row0 + 1 is just row. The row counted from 1 is thus the index of the entry where that row ends, and row - 1 is the index of the entry where it starts. The check must still come before both reads, and the || guarantees that size_t(row) is evaluated only after KeyOfCell has accepted the row.

Take row 3, column 2 with a RowStart of four entries. The present lines get row0 = 2, find that 3 is below 4, build the key 131073 and search between RowStart[2] and RowStart[3]. The new lines get 131073 from KeyOfCell, compare 3 with 4 and search between the same two entries. For row 4, both versions compare 4 with 4 and return nullptr. The one formal difference is a row above 65536, which Find now refuses before it looks at RowStart. RowStart has one entry per row plus one, and a key cannot name such a row, so the answer was probably always nullptr there already.

For comments, row 65537, column 1 is the telling input. The present check refuses it explicitly; without that check, 65536 shifted left by 16 would leave 0 in 32 bits, the key of row 1, column 1. KeyOfCell refuses it in the same way, so FindComment returns nullptr as before. FindComment then has nothing left to do except pass the whole of Comments to FindByKey.

UsedCells is a merge of the two tables with three branches, and each branch condition mixes an end-of-list test with a key comparison. I want to write it as taking the smaller of the two current keys, appending its position once, and advancing whichever lists stand on that key. An exhausted list needs a key that never wins, and as all 32-bit values are taken, that key has to be wider. So KeyAt returns quint64, and gives 1 << 32 at the end of a list.

Suppose Cells holds the keys 0 and 131073, and Comments holds 131073 and 131074. The present loop appends 0 through its first branch, 131073 through its last branch while moving both indices, and 131074 through the middle one. The new loop takes min(0, 131073), then min(131073, 131073) with both iterators moving on, then min of 1 << 32 and 131074. Both give row 1 column 1, row 3 column 2, and row 3 column 3. The loop condition ensures that at least one list still has an entry, so the narrowing to quint32 never sees the end marker.

I considered std::set_union for this merge. The two tables have different element types, and the output is a third type, so it would need key projections and a converting output iterator around it. That is more machinery than the short loop it would replace. The reserve call before the loop can stay as it is, because the sum of the two sizes is still an upper bound for the result.

Open and OpenData have the same kind of repetition: each builds a TXlsWorkbookStream, allocates a TImpl and calls ParseXlsStream. ParseWorkbook can take the stream by const reference and return the filled TImpl, which leaves the choice of stream constructor to the caller. Passing a temporary stream is safe, because it lives until the end of the full expression that contains the call, and so beyond the parse. The final construction of TXlsWorkbook has to stay in the two static members, since the constructor is private.

MaxRows should return the same constant that limits the row in KeyOfCell. The two values agree for a reason: the key was given exactly enough row bits for the grid of an .xls sheet. The column limit is a property of the key and not of the sheet, so I keep it as a separate constant although it has the same value. Naming both after the key makes it clear that nobody should read the column one as the width of a worksheet.

Nothing here should be noticeable to callers: the signatures, the order of UsedCells and the checks on the path before parsing all remain. Tests should pin the boundaries through the public queries. Row 0, column 0, row 65537 and column 65537 give an empty cell and no comment, even when row 1 has a comment in the same column. A value and a comment on the same cell appear once in UsedCells, and the list is also right when either table is empty or runs out first. One workbook read through both Open and OpenData should give equal results.

@@ -3,8 +3,8 @@
  * active sheet from tables in memory. Both ways in take the same path: TXlsWorkbookStream supplies
  * the record bytes, ParseXlsStream fills a TImpl, and the new workbook takes ownership of it.
  * Callers count rows and columns from 1, while cells and comments are sorted by a key made of the
- * 0-based row and column, so lookups convert first and then search by halves. Texts stay in one
- * character pool until a cell asks for them.
+ * 0-based row and column. KeyOfCell and CellOfKey convert between the two, and FindByKey searches
+ * either table by halves. Texts stay in one character pool until a cell asks for them.
  */
 #include "xls/XlsWorkbook.h"
 
@@ -15,39 +15,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A cell key holds the 0-based row in its upper 16 bits and the 0-based column in its lower 16
+// bits, so the last row and the last column it can name are both 65536, counted from 1.
+constexpr int LastKeyRow = 0x10000;
+constexpr int LastKeyColumn = 0x10000;
+
+// Stands for the key of a list that has run out. Every 32-bit value is the key of some cell, so
+// this one has to be wider.
+constexpr quint64 PastEveryKey = quint64(1) << 32;
+
+// The key of a cell whose row and column count from 1. Empty for a cell that a key cannot name:
+// its row would shift out of the 32 bits, or its column would spill into the row bits, and the
+// key would be that of another cell.
+std::optional<quint32> KeyOfCell(int row, int column)
+{
+    if (row < 1 || row > LastKeyRow || column < 1 || column > LastKeyColumn)
+        return std::nullopt;
+    return XlsCellKey(quint32(row - 1), quint32(column - 1));
+}
+
+// Undoes KeyOfCell: 131073 is 2 << 16 | 1, which gives row 3, column 2.
+TXlsWorkbook::TCellPosition CellOfKey(quint32 key)
+{
+    return {int(key >> 16) + 1, int(key & 0xFFFF) + 1};
+}
+
+// Finds the entry with the given key in a range of cells or comments sorted by key; null when
+// there is none.
+template <typename TIterator>
+auto FindByKey(TIterator first, TIterator last, quint32 key) -> decltype(&*first)
+{
+    const auto found = std::lower_bound(first, last, key,
+                                        [](const auto& entry, quint32 k) { return entry.Key < k; });
+    return found != last && found->Key == key ? &*found : nullptr;
+}
+
+// The key of the entry at a position of a list, or PastEveryKey at the list's end.
+template <typename TIterator> quint64 KeyAt(TIterator position, TIterator end)
+{
+    return position == end ? PastEveryKey : quint64(position->Key);
+}
+
+// The stream object owns or keeps alive the bytes being parsed. A temporary passed here lives
+// until the call has returned, which is long enough.
+std::unique_ptr<TXlsWorkbook::TImpl> ParseWorkbook(const TXlsWorkbookStream& stream)
+{
+    auto impl = std::make_unique<TXlsWorkbook::TImpl>();
+    ParseXlsStream(stream.Bytes(), *impl);
+    return impl;
+}
+
+} // namespace
 
 // Narrows the search to one row through RowStart, then searches that row by key. A row without
 // cells has equal bounds and gives null.
 const TXlsStoredCell* TXlsWorkbook::TImpl::Find(int row, int column) const
 {
-    // A column above 65536 would spill into the row bits of the key. Rows need no such limit here,
-    // as RowStart bounds them.
-    if (row < 1 || column < 1 || column > 0x10000)
+    const std::optional<quint32> key = KeyOfCell(row, column);
+    // Counted from 1, the row is also the index of the next row's entry, where this row ends. That
+    // entry must exist too; this also covers an empty RowStart.
+    if (!key || size_t(row) >= RowStart.size())
         return nullptr;
-    const size_t row0 = size_t(row - 1);
-    // The row's end is read from the next entry, so that entry must exist too; this also covers an
-    // empty RowStart.
-    if (row0 + 1 >= RowStart.size())
-        return nullptr;
-    const quint32 key = XlsCellKey(quint32(row0), quint32(column - 1));
-    const auto first = Cells.begin() + RowStart[row0];
-    const auto last = Cells.begin() + RowStart[row0 + 1];
-    const auto found = std::lower_bound(first, last, key,
-                                        [](const TXlsStoredCell& cell, quint32 k) { return cell.Key < k; });
-    return found != last && found->Key == key ? &*found : nullptr;
+    const auto first = Cells.begin() + RowStart[size_t(row) - 1];
+    const auto last = Cells.begin() + RowStart[size_t(row)];
+    return FindByKey(first, last, *key);
 }
 
 const TXlsComment* TXlsWorkbook::TImpl::FindComment(int row, int column) const
 {
-    // Comments have no row index, so the row is limited here: row 65537 would shift out of the
-    // 32-bit key and find a comment of row 1.
-    if (row < 1 || row > 0x10000 || column < 1 || column > 0x10000)
-        return nullptr;
-    const quint32 key = XlsCellKey(quint32(row - 1), quint32(column - 1));
-    const auto found =
-        std::lower_bound(Comments.begin(), Comments.end(), key,
-                         [](const TXlsComment& comment, quint32 k) { return comment.Key < k; });
-    return found != Comments.end() && found->Key == key ? &*found : nullptr;
+    // Comments have no row index, so the search covers all of them.
+    const std::optional<quint32> key = KeyOfCell(row, column);
+    return key ? FindByKey(Comments.begin(), Comments.end(), *key) : nullptr;
 }
 
 QString TXlsWorkbook::TImpl::Text(TXlsTextRef text) const
@@ -86,20 +131,14 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw TImportError(QStringLiteral("Nie można otworzyć pliku skoroszytu %1: %2")
                                .arg(EscapeHtml(path), EscapeHtml(file.errorString())));
-    // The stream object owns or keeps alive the bytes being parsed, so it must outlive the
-    // ParseXlsStream call.
-    const TXlsWorkbookStream stream(file);
-    auto impl = std::make_unique<TImpl>();
-    ParseXlsStream(stream.Bytes(), *impl);
+    auto impl = ParseWorkbook(TXlsWorkbookStream(file));
     // The constructor is private, so std::make_unique cannot call it.
     return std::unique_ptr<TXlsWorkbook>(new TXlsWorkbook(std::move(impl)));
 }
 
 std::unique_ptr<TXlsWorkbook> TXlsWorkbook::OpenData(const QByteArray& data)
 {
-    const TXlsWorkbookStream stream(data);
-    auto impl = std::make_unique<TImpl>();
-    ParseXlsStream(stream.Bytes(), *impl);
+    auto impl = ParseWorkbook(TXlsWorkbookStream(data));
     return std::unique_ptr<TXlsWorkbook>(new TXlsWorkbook(std::move(impl)));
 }
 
@@ -132,7 +171,7 @@
 {
     // The grid the spreadsheet opens every .xls in, BIFF5/7 included; past the file's data a
     // cell is empty.
-    return 65536;
+    return LastKeyRow;
 }
 
 TXlsCellValue TXlsWorkbook::Cell(int row, int column) const
@@ -185,21 +224,19 @@
     const std::vector<TXlsComment>& comments = FImpl->Comments;
     QList<TCellPosition> result;
     result.reserve(qsizetype(cells.size() + comments.size()));
-    // Undoes the key: 131073 is 2 << 16 | 1, which gives row 3, column 2.
-    auto add = [&result](quint32 key) { result.append({int(key >> 16) + 1, int(key & 0xFFFF) + 1}); };
-    size_t c = 0;
-    size_t n = 0;
-    while (c < cells.size() || n < comments.size()) {
-        if (n >= comments.size() || (c < cells.size() && cells[c].Key < comments[n].Key)) {
-            add(cells[c++].Key);
-        } else if (c >= cells.size() || comments[n].Key < cells[c].Key) {
-            add(comments[n++].Key);
-        } else {
-            // Equal keys mean one cell in both lists, so both positions move on after a single
-            // entry.
-            add(cells[c++].Key);
-            ++n;
-        }
+    auto cell = cells.begin();
+    auto comment = comments.begin();
+    while (cell != cells.end() || comment != comments.end()) {
+        const quint64 cellKey = KeyAt(cell, cells.end());
+        const quint64 commentKey = KeyAt(comment, comments.end());
+        // One of the lists still has an entry, so the smaller key is a real one.
+        const quint64 key = std::min(cellKey, commentKey);
+        result.append(CellOfKey(quint32(key)));
+        // Equal keys mean one cell in both lists, so both positions move on after a single entry.
+        if (cellKey == key)
+            ++cell;
+        if (commentKey == key)
+            ++comment;
     }
     return result;
 }
